The render graph tests leave several documented rules of the graph helpers unchecked. Nothing here exercises the dependency ordering on plain id and dependency pairs, where a cycle should give no order, or the fitting of the push block to a pipeline's push range. Also unchecked are a cycle closed by a late dependency, a late dependency on an unknown node, colour reads with no writer or under a different run order, and binding selection with reversed or empty lists. Please cover these cases, so that a regression in them fails a test and not a frame.

These tests are the cheapest place to pin how the render graph behaves, because nothing in them needs a GPU. The header of the graph module states rules for a handful of plain functions, and several of those rules have no check here. I want the tests to follow that contract more closely, without touching the program or weakening any existing expectation.

The duplicate id case shows the gap well. The graph `d` is expected to give the ids "x", "late", "x", "after_x". Two entries share the id "x", so that list reads the same whichever of them runs first. The comment says that "x" names the later entry, yet the expectation alone cannot tell the two entries apart. Calling `resolve_order` on the same four pairs returns indices, and the expected result is 0, 3, 2, 1. Index 0 is the free "x", index 3 is "late", index 2 is the "x" that waits for it, and index 1 is "after_x". Now the claim in the comment is actually tested.

The same function also has a different failure mode from the graph. `RenderGraph` ends the process on a cycle, while `resolve_order` is declared to return an optional that is empty in that case. I give it a free entry next to an "a" and "b" that wait for each other. The free entry can be placed, so this input also catches an implementation that returns a partial order, which an input made only of the cycle would show less clearly.

After `d.add_dep("x", "after_x")` the present code checks the stored `deps` of entry 0 but not the run order that results. With that dependency, entry 0 has to wait for "after_x", which waits for the later "x", which waits for "late". The order is therefore 3, 2, 1, 0, and I check `d.order` directly for the same reason as above: the indices distinguish the two entries named "x".

The header also says that `add_dep` does nothing when no entry has the given id. I call it with "nobody" and then expect four entries, unchanged dependencies on entry 0 and the same order. Checking the order alone would be too weak, because "late" already runs before entry 0. If the call wrongly fell back to the first entry, the order would stay 3, 2, 1, 0 and only the `deps` check would notice.

The existing death cases close a cycle only by adding a node. A plugin can close one just as easily through `add_dep`, so I add a case where "b" waits for "a" and "a" is then made to wait for "b". The header says that additions re-resolve the order, and a cycle found while resolving is fatal with the message already matched here. The comment above the test speaks only of the node that closes the cycle, so I reword it to include the dependency.

For `color_reads_before_write`, the present case has one reader that runs before one writer. That leaves open whether the function follows the order it is given or the order of `entries`, because both are the same in that graph. Passing the order 1, 0 with the same entries puts the writer first, so the expected list is empty. An implementation that walked `entries` directly would still report "reader" and fail.

A graph with no writer at all is the other useful colour case. "probe" and "meter" read `Res::Color`, and "surface" between them reads `Res::Gbuffer`, which nobody writes either. The expected result is "probe" and "meter", since the header says that only reads of Color are checked. I chain the three by dependencies, so registration order and run order agree and the expected list does not depend on a tie. I leave out a pass that both reads and writes Color as the very first one, because the wording of the header does not settle whether its own write counts.

The binding selection checks all use offers in which the winning indices rise together with the binding numbers. For `{0, 11, 45}` the chosen indices are 0 and 2, which would look the same if the function sorted by index. With offers 60, 10, 0 and declared numbers 0, 10, 60, the result has to be 2, 1, 0, because the header promises ascending binding numbers. I also cover the two empty inputs: no declared numbers means that nothing is chosen and nothing is missing, and no offers means that 10 and 11 are both missing.

`push_bytes` has four documented outcomes, and each is easy to state with real bytes. I set `u_pass_seed` to 7 and `u_ae_stride` to 3, which are the first and last members of the 60-byte block, so both ends carry a non-zero value. A range of the full block size must reproduce the block, which I compare with `memcmp`. A range of 8 must return the first 8 bytes, a range 4 bytes longer than the block must end in four zero bytes, and a range of 0 must return nothing.

I build the expected cut and padded vectors from the full result, once that result is known to match the block. Resizing a vector of `std::byte` value-initialises the new elements, so the expected tail is zero without my spelling it out. The size check before `memcmp` is an `ASSERT_EQ`, because comparing 60 bytes of a shorter vector would read past its end.

I considered testing `fixed_candidates` and `BindingRegistry` in the same go, but useful inputs for them need descriptor writes and probably real buffers, which would bring a device into a test that does without one. The helpers I cover take plain values only. What I add needs `<cstddef>`, `<cstring>` and `<optional>`, which I include directly so that they do not depend on what the graph header pulls in, and the opening comment gains a sentence about the two functions that are called directly.

@@ -4,9 +4,14 @@
  * the resources it reads and writes. ordered_ids gives a dependency order in which, among the
  * nodes that are ready, the one added earliest comes first. The tests also cover unknown
  * dependencies, duplicate ids and cycles, along with a colour read that comes before any colour
- * write.
+ * write. resolve_order is also called directly on (id, dependencies) pairs, where a cycle gives no
+ * order instead of ending the process, and push_bytes is called with push ranges of several sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "render/renderer/graph.hpp"
 
@@ -74,10 +79,29 @@
   EXPECT_EQ(d.ordered_ids(), (std::vector<std::string>{"x", "late", "x", "after_x"}));
   d.add_dep("x", "after_x");
   EXPECT_EQ(d.entries[0].deps, (std::vector<std::string>{"after_x"}));
+  // The earlier x (0) now runs last, after the chain late (3), later x (2), after_x (1).
+  EXPECT_EQ(d.order, (std::vector<std::size_t>{3, 2, 1, 0}));
+
+  // No entry is called "nobody", so this add_dep changes nothing.
+  d.add_dep("nobody", "late");
+  EXPECT_EQ(d.entries.size(), 4u);
+  EXPECT_EQ(d.entries[0].deps, (std::vector<std::string>{"after_x"}));
+  EXPECT_EQ(d.order, (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
-// The death happens inside the block of adds, so a cycle is caught when the node that closes it is
-// added, not when the order is asked for.
+// resolve_order returns indices into its pairs, so entries that share an id can be told apart.
+TEST(ResolveOrder, GivesIndicesAndNothingForACycle) {
+  const auto shared = graph::resolve_order({{"x", {}}, {"after_x", {"x"}}, {"x", {"late"}}, {"late", {}}});
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(*shared, (std::vector<std::size_t>{0, 3, 2, 1}));
+
+  // "free" could run, but a partial order is not returned.
+  const auto cyclic = graph::resolve_order({{"free", {}}, {"a", {"b"}}, {"b", {"a"}}});
+  EXPECT_EQ(cyclic, std::nullopt);
+}
+
+// The death happens inside the block of adds, so a cycle is caught when the node or the dependency
+// that closes it is added, not when the order is asked for.
 TEST(RenderGraphDeathTest, CyclesAreFatal) {
   EXPECT_DEATH(
       {
@@ -92,6 +116,14 @@
         add(g, "b", {"a"});
       },
       "render graph has a dependency cycle");
+  EXPECT_DEATH(
+      {
+        RenderGraph g;
+        add(g, "a", {});
+        add(g, "b", {"a"});
+        g.add_dep("a", "b");
+      },
+      "render graph has a dependency cycle");
 }
 
 TEST(RenderGraph, ColorReadBeforeWriteIsReported) {
@@ -100,6 +132,15 @@
   add(g, "writer", {"reader"}, {}, {Res::Color});
   // reader is listed because it reads Color while the only writer runs after it.
   EXPECT_EQ(graph::color_reads_before_write(g.order, g.entries), (std::vector<std::string>{"reader"}));
+  // The order passed in decides, not the registration order: with writer first, nothing is listed.
+  EXPECT_TRUE(graph::color_reads_before_write({1, 0}, g.entries).empty());
+
+  // Nobody writes Color or Gbuffer here, but only the reads of Color are listed.
+  RenderGraph n;
+  add(n, "probe", {}, {Res::Color});
+  add(n, "surface", {"probe"}, {Res::Gbuffer});
+  add(n, "meter", {"surface"}, {Res::Color});
+  EXPECT_EQ(graph::color_reads_before_write(n.order, n.entries), (std::vector<std::string>{"probe", "meter"}));
 }
 
 TEST(BindingSelection, LastOfferWinsUndeclaredDroppedMissingListed) {
@@ -116,6 +157,39 @@
   // 0 and 11 are found at indices 0 and 2, while 45 has no offer at all and is returned as
   // missing.
   EXPECT_EQ(several.missing, (std::vector<std::uint32_t>{45}));
+
+  // chosen is sorted by binding number, not by index: 0 is offered last but comes first.
+  auto reversed = graph::select_bindings({60, 10, 0}, {0, 10, 60});
+  EXPECT_EQ(reversed.chosen, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_TRUE(reversed.missing.empty());
+
+  auto undeclared = graph::select_bindings(offered, {});
+  EXPECT_TRUE(undeclared.chosen.empty());
+  EXPECT_TRUE(undeclared.missing.empty());
+
+  auto unoffered = graph::select_bindings({}, {10, 11});
+  EXPECT_TRUE(unoffered.chosen.empty());
+  EXPECT_EQ(unoffered.missing, (std::vector<std::uint32_t>{10, 11}));
+}
+
+TEST(PushBytes, BlockIsCutOrZeroPaddedToTheRange) {
+  // The first and the last member are set, so both ends of the block hold a non-zero value.
+  kelvo_render::PushConstants push;
+  push.u_pass_seed = 7;
+  push.u_ae_stride = 3;
+  const std::vector<std::byte> whole = graph::push_bytes(push, sizeof(push));
+  ASSERT_EQ(whole.size(), sizeof(push));
+  EXPECT_EQ(std::memcmp(whole.data(), &push, sizeof(push)), 0);
+
+  const std::vector<std::byte> head(whole.begin(), whole.begin() + 8);
+  EXPECT_EQ(graph::push_bytes(push, 8), head);
+
+  std::vector<std::byte> padded = whole;
+  padded.resize(sizeof(push) + 4);  // the four new bytes are zero
+  EXPECT_EQ(graph::push_bytes(push, sizeof(push) + 4), padded);
+
+  // A pipeline without a push range gets no bytes.
+  EXPECT_TRUE(graph::push_bytes(push, 0).empty());
 }
 
 }  // namespace
